With DEMO_APP_STAY the demo app keeps running for a fixed number of seconds, and nothing but a signal can make it quit sooner. It also leaves no trace of when it quit. A test of an updater that waits for the running application must therefore guess a duration, and cannot compare the quit with the relaunch.

Let DEMO_APP_QUIT name a host file whose existence ends the stay early, with N seconds still the upper limit. Let DEMO_APP_ENDED name a host file that receives the moment of a successful exit, in the same form as DEMO_APP_STARTED. Runs that set neither must behave as today.

The demo app stands in for an application that the user has not quit yet, and DEMO_APP_STAY=N is how it plays that part. Today the stay is a single call to `std::this_thread::sleep_for` with the parsed number of seconds, followed by `return 0`. Once that sleep has begun, the process consults nothing outside itself, so the only ways out are the full duration or a signal that kills it.

That makes a test of the waiting behaviour depend on a guess. If N is too small, the app may be gone before the updater has looked for it, and if N is too large, each run wastes the remaining seconds. The start of the process is already observable, because DEMO_APP_STARTED gets a line with the pid and the CLOCK_MONOTONIC time. The end has no counterpart, so a test cannot establish from these records that the old instance had quit before the new one started.

I want both halves: a way to ask the app to quit, and a record of when it did. A host file suits the first half because the app already takes its settings as host file names in environment variables, and creating a file is easy from a script or from a test in any language. A signal handler for SIGTERM is the obvious alternative, but it would change how the app reacts to signals, while the DEMO_APP_STATE record exists to show the signal state that the app was started with. I prefer to leave signal handling alone.

DEMO_APP_QUIT only shortens a stay; it does not create one. N therefore remains the upper limit, and a test that fails before it creates the file does not leave a process running forever. Without DEMO_APP_STAY there is nothing to shorten, and DEMO_APP_QUIT has no effect. If it is unset or empty, `stayRunning` makes the same single `sleep_for` call as now, so existing uses of DEMO_APP_STAY keep their timing.

With a quit file named, `stayRunning` computes an end time on `std::chrono::steady_clock`, then checks for the file and sleeps in short intervals. I choose 20 milliseconds, which is short enough for a test not to notice and long enough to cost almost no processor time. Each sleep is the smaller of that interval and the time left, so polling does not deliberately run past the limit. A file watch through inotify would react faster, but it needs much more code and has to handle a folder that does not exist yet, which is too much for a demo tool.

Take DEMO_APP_STAY=30 and a quit file that a test creates two seconds into the stay. The present code sleeps the full 30 seconds whatever files appear. With the new code the next check finds the file, so the stay ends after about 2 seconds, plus at most roughly one interval. If the file never appears, the stay still ends after about 30 seconds. With DEMO_APP_STAY=0 the time left is already zero or less at the first comparison, so the function returns without sleeping.

A quit file that exists before the stay begins ends it at once, because the check comes before the first sleep. That is the useful meaning when a test creates the file early, but it also means that a file left over from an earlier run cancels the stay, so I state it in the comment on the function. The check uses the `std::filesystem::exists` overload that takes an error code. A path that cannot be examined counts as absent, and the app then stays until its limit instead of ending with an exception.

For the second half, the code that writes the start moment is exactly what the end needs: read CLOCK_MONOTONIC, append the pid and the time, and report a failed write. I move it into `recordMoment` and call it from both places instead of keeping two copies of the format string. The clock is still read before the file is opened, and the start record keeps its format, its message on stderr and its exit status of 1. If process 4242 finishes when the clock reads 1530 seconds and 7000000 nanoseconds, the file named by DEMO_APP_ENDED gets the line "4242 1530.007000000".

The end moment is written just before `return 0`, whether or not there was a stay. An exit with an error does not write it, and neither does a process that a signal kills, so a line there means that the run got to its normal end. If that line itself cannot be written, the app says so and returns 1, as it does for the start record. Both variables may name the same file, since each write appends.

A test should start the app with a long stay, create the quit file, and check that the process exits with 0 well before the limit. It should also check that the ended record carries the same pid as the started record and a later or equal time. Two more cases are worth having: a quit file that never appears, with a short stay that runs to its limit, and an ended path in a missing folder, which must give status 1. The description at the top of the source has to mention both variables, since that is where the other settings are explained.

@@ -4,7 +4,10 @@
 // The record goes to the host file named by DEMO_APP_RECORD, else to
 // "$UPDATER_SYSROOT/tmp/OrbisaMessenger.arguments". It is written whole and then renamed into
 // place, so a reader never sees half of it. With DEMO_APP_STAY=N it then stays running for N
-// seconds, like an application the user has not quit yet. With DEMO_APP_STATE set, it first
+// seconds, like an application the user has not quit yet. If DEMO_APP_QUIT is set as well, that
+// stay ends early, as soon as the host file it names exists. With DEMO_APP_ENDED set, the last
+// thing it does before it exits with 0 is to append to that host file "<pid> <seconds>", the
+// moment it ended, on the same clock as DEMO_APP_STARTED. With DEMO_APP_STATE set, it first
 // writes to that host file how it was started: "SigIgn=<hex> SigBlk=<hex> stdin=<fd 0>".
 // With DEMO_APP_STARTED set, the very first thing it does is to append to that host file
 // "<pid> <seconds>", the moment it started on CLOCK_MONOTONIC, which other processes share
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,24 @@
 
 namespace {
 
+/// Stays running for `time`. If `quit` names a host file, the stay ends early once that file
+/// exists; a file that is there already ends it at once.
+void stayRunning(std::chrono::seconds time, const char* quit) {
+  if (!quit || !*quit) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration interval = std::chrono::milliseconds(20);
+  const auto end = Clock::now() + time;
+  std::error_code ec;  // a path that cannot be examined counts as absent
+  while (!std::filesystem::exists(quit, ec)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, interval));
+  }
+}
+
 /// The value of the "Name:" line of /proc/self/status.
 std::string statusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -33,6 +55,21 @@
       return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   }
   return "<none>";
+}
+
+/// Appends "<pid> <seconds>" to the host file, the present moment on CLOCK_MONOTONIC. Says so
+/// on stderr and returns false if it cannot.
+bool recordMoment(const char* file) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  FILE* out = std::fopen(file, "a");
+  const bool written = out && std::fprintf(out, "%ld %lld.%09ld\n", static_cast<long>(::getpid()),
+                                           static_cast<long long>(now.tv_sec), now.tv_nsec) > 0;
+  if ((out && std::fclose(out) != 0) || !written) {
+    std::cerr << "OrbisaMessenger: cannot write " << file << '\n';
+    return false;
+  }
+  return true;
 }
 
 void recordState(const char* file) {
@@ -47,15 +84,7 @@
 
 int main(int argc, char** argv) {
   if (const char* started = std::getenv("DEMO_APP_STARTED"); started && *started) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    FILE* out = std::fopen(started, "a");
-    const bool written = out && std::fprintf(out, "%ld %lld.%09ld\n", static_cast<long>(::getpid()),
-                                             static_cast<long long>(now.tv_sec), now.tv_nsec) > 0;
-    if ((out && std::fclose(out) != 0) || !written) {
-      std::cerr << "OrbisaMessenger: cannot write " << started << '\n';
-      return 1;
-    }
+    if (!recordMoment(started)) return 1;
   }
   namespace fs = std::filesystem;
   if (const char* state = std::getenv("DEMO_APP_STATE"); state && *state) recordState(state);
@@ -89,7 +118,10 @@
       std::cerr << "OrbisaMessenger: DEMO_APP_STAY is not a number of seconds\n";
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stayRunning(std::chrono::seconds(seconds), std::getenv("DEMO_APP_QUIT"));
+  }
+  if (const char* ended = std::getenv("DEMO_APP_ENDED"); ended && *ended) {
+    if (!recordMoment(ended)) return 1;
   }
   return 0;
 }
